The word text tests never add a letter back to a word with gaps. They also never count a last word that lost its first letter but kept a later one. Cover both situations, so that a regression in either reading of the record gets noticed.

The gap checks stop once word 2 has lost positions 1 and 3. At that point wordText gives " A", the gapped text starts with " A ER" and leadingLetterCount is 1. Nothing then checks how these texts read when the author puts a letter back, which is the natural next step after a removal. The word count has a similar hole. Each word there gets a single square, so clearing the first letter of word 5 empties the whole word, and the drop from 5 to 4 says nothing about a last word that still holds a later letter.

That second hole matters because acrosticWordCount is documented as the highest word number that holds any letter. A version that looked only for the highest word with a letter at position 1 would still pass the present checks: word 5 keeps the count at 5 while word 3 is empty, and word 4 then gives 4. To tell the two apart, I let word 4 take the freed square 5 as its second letter and then clear its first. The documented count stays 4, whereas the position 1 version would fall to 2. Clearing the remaining letter must then give 2, because word 3 is already empty.

For the refill I rely on addSquareToWord, which placeWord calls and which uses the lowest empty position. Adding the S from column 7 therefore fills position 1, so wordText becomes "SA", the gapped text "SA ER" plus 25 spaces, and the leading count 2. I choose S rather than the old W so that the check shows the text following the newly placed square. Adding the T from column 3 closes the other gap, which gives "SATER" and 5.

I extend the two existing tests instead of writing new ones, since both already hold the record in the state I need. The comment saying that losing the last word's first letter drops the count would no longer hold in general, so it has to speak of the word's only letter. The existing expectations stay as they are.

@@ -34,6 +34,14 @@
     EXPECT_EQ(wordText(record, 2), " A");
     EXPECT_EQ(wordTextWithGaps(record, 2).substr(0, 5), " A ER");
     EXPECT_EQ(leadingLetterCount(record, 2), 1);
+    // A square added to the word fills its lowest gap, so the text grows back from the front.
+    placeWord(record, 2, {{7, 1}});
+    EXPECT_EQ(wordText(record, 2), "SA");
+    EXPECT_EQ(wordTextWithGaps(record, 2), "SA ER" + std::string(25, ' '));
+    EXPECT_EQ(leadingLetterCount(record, 2), 2);
+    placeWord(record, 2, {{3, 1}});
+    EXPECT_EQ(wordText(record, 2), "SATER");
+    EXPECT_EQ(leadingLetterCount(record, 2), 5);
     // Word 9 has no letters at all and reads as a single space.
     EXPECT_EQ(wordText(record, 9), " ");
     EXPECT_EQ(leadingLetterCount(record, 9), 0);
@@ -61,11 +69,21 @@
         placeWord(record, w, {{w, 1}});
     EXPECT_EQ(acrosticWordCount(record), 5);
     clearSlot(record, letterSlot(1, 3));
-    // Losing word 3's first letter keeps the count at 5, while losing the last word's first letter
+    // Losing word 3's first letter keeps the count at 5, while losing the last word's only letter
     // drops it to 4.
     EXPECT_EQ(acrosticWordCount(record), 5);
     clearSlot(record, letterSlot(1, 5));
     EXPECT_EQ(acrosticWordCount(record), 4);
+    // Word 4 takes the freed square as its second letter and then loses its first: the letter left
+    // at position 2 still counts, although word 4 is now the last word.
+    placeWord(record, 4, {{5, 1}});
+    clearSlot(record, letterSlot(1, 4));
+    EXPECT_EQ(wordText(record, 4), " E");
+    EXPECT_EQ(leadingLetterCount(record, 4), 1);
+    EXPECT_EQ(acrosticWordCount(record), 4);
+    // Without that letter the count passes over the empty word 3 and falls to 2.
+    clearSlot(record, letterSlot(2, 4));
+    EXPECT_EQ(acrosticWordCount(record), 2);
 }
 
 TEST(WordTexts, SlotsNamingSquaresOutsideTheGridOrWithoutLettersReadAsSpaces)
